The captions of the deformation, shear and moment graphs (codes 10054, 10055 and 10056) always carry the number of the current load combination. When the envelope is chosen, that number is 0, so the caption announces a combination 0 that does not exist, although the string table already has envelope captions for these three graphs. With the envelope chosen, GetTextByCode should return the matching envelope caption for each of the three codes, and for their negatives as well. With a numbered combination chosen, the captions must stay as they are. A graph should be titled for what it shows.

GetTextByCode reads currentCombination from the interface region and uses it as the number for several codes. DeformationGraph, ShearGraph and MomentGraph share one branch with CombinationItem and ConditionItem, and that branch passes the number to loadWithValue without looking at it. The interface region documents the word as 1 to 16 for a single combination and 0 for the envelope, so the value 0 has a meaning that this branch ignores.

The result is a misleading caption. With currentCombination at 0, code 10055 loads the shear caption and fills in 0, as if there were a combination of that number. The user is looking at the extremes over the combinations, and the title says something else. Nothing fails and no text is empty, which makes the mistake easy to overlook.

The right texts already have codes. The textcode namespace declares DeformationEnvelopeGraph, ShearEnvelopeGraph and MomentEnvelopeGraph as 10051, 10052 and 10053, next to the numbered captions 10054, 10055 and 10056. Its comment says that the captions of one load combination carry its number, so I take the envelope captions to have no placeholder. I therefore need no new string, only a choice between two existing ones.

That choice could be left to the callers, each of which would test currentCombination and pass 10052 instead of 10055. I prefer to make it in GetTextByCode, because this function already reads the current combination on behalf of its callers. A caller that hands over 10055 is asking for the shear caption with the job's current values, and the envelope is one of those values. Deciding in one place also means that a new caller cannot forget the test.

Within the function, the shortest solution would subtract 3 from the code when the combination is 0, since the two groups happen to lie three apart. I do not want to rely on that spacing, because nothing states it as a rule. A small table, GraphCaptions, pairs each numbered code with its envelope code by name. It reads as a plain statement of which caption belongs to which, and a further graph would need only one more row and a larger array size.

Two helpers work with the table. findGraphCaption returns the matching pair, or nullptr when the code is not one of the three numbered captions. loadGraphCaption compares the combination with EnvelopeCombination and then either loads the envelope text with LoadUCString or calls loadWithValue as the present branch does. The lookup takes an int64_t, because c is the absolute value of a code widened to 64 bits. Comparing at that width avoids a narrowing cast before the match is known.

Two examples show the difference. With currentCombination at 3, code 10055 passes 3 to loadWithValue under the present lines, and it does the same under the new ones, so the caption is identical. With currentCombination at 0, code 10055 now passes 0 to loadWithValue, whereas the new lines load text 10052 and insert nothing. Code -10055 follows the same path in both cases, because the sign is dropped before any branch is tried.

CombinationItem and ConditionItem keep their own branch and still fill in whatever number the region holds. They are menu items for one combination and one condition, and the declared codes offer no envelope wording for them. Inventing a replacement here would mean choosing a text that nobody has defined. The load condition title and line also take their number from the same word, so I note beside the local variable that 0 means the envelope only for the graph captions.

The envelope codes are deliberately not keys of the lookup. A caller that passes 10052 asks for the envelope caption explicitly and should get it whatever combination is current. Turning it into a numbered caption when a combination is chosen would be symmetrical, but it would change a request that is already unambiguous. That code matches neither the present branch nor the new one, so it continues to the later branches as before.

I test for exactly 0 and not for every value outside 1 to 16. Only 0 is documented as the envelope, and a value such as 17 would be a fault elsewhere. Showing that number as it stands makes the fault noticeable, whereas an envelope caption would hide it. The buffer needs no new care either: LoadUCString receives the same text and capacity that loadWithValue would have received, and the check for a capacity below 1 still comes first.

Callers notice one difference, the caption of these three codes while the envelope is current. The report lines and the text helpers both obtain texts through GetTextByCode, so they pick it up without any change of their own. No signature changes and no code gets a new number. It still has to be checked whether an existing expectation uses one of the three codes with currentCombination left at 0, although a caption naming combination 0 is probably not something a test wants to preserve.

A test should set currentCombination to 0 and require that 10054, 10055 and 10056 give the same units as 10051, 10052 and 10053. Comparing each pair separately would catch the envelope codes of two rows of the table being swapped. It should then set the combination to 3 and require the number in the numbered captions, and repeat one case with a negative code. A last check should ask for 10052 while combination 3 is current and expect the envelope caption, so that nobody later makes the lookup work in both directions by accident.

@@ -1,4 +1,6 @@
-// Texts by code with the job's current values.
+// Texts by code with the job's current values. The captions of the result graphs follow the
+// current choice: they carry the number of a single load combination, or are those of the
+// envelope.
 #include "model/TextByCode.h"
 
 #include "core/PacketRows.h"
@@ -8,6 +10,7 @@
 #include "core/records/ModelRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,21 @@
 // station 81 on its second.
 constexpr int32_t StationIntervals = 80;
 constexpr int32_t DescriptionUnits = 128;
+// The value of currentCombination that stands for the envelope of the load combinations.
+constexpr int32_t EnvelopeCombination = 0;
+
+// The two captions of one result graph.
+struct GraphCaption {
+    int32_t ofCombination; // takes the number of the combination
+    int32_t ofEnvelope;    // takes no value
+};
+
+// Paired by name, so that nothing rests on the distance between the two groups of codes.
+constexpr std::array<GraphCaption, 3> GraphCaptions = {{
+    {textcode::DeformationGraph, textcode::DeformationEnvelopeGraph},
+    {textcode::ShearGraph, textcode::ShearEnvelopeGraph},
+    {textcode::MomentGraph, textcode::MomentEnvelopeGraph},
+}};
 
 // Units before the first zero, or all of them when there is none.
 int32_t unitsBeforeZero(const char16_t* text, int32_t capacity) {
@@ -65,6 +83,27 @@
         std::clamp(unitsBeforeZero(description, DescriptionUnits), 0, capacity - length);
     std::copy_n(description, units, text + length - 1);
     text[std::min(length - 1 + units, capacity - 1)] = 0;
+}
+
+// The captions of the graph whose numbered caption has the code c, nullptr when there is none.
+// The envelope codes are not looked up: whoever passes one of them wants the envelope caption
+// whatever combination is current.
+const GraphCaption* findGraphCaption(int64_t c) {
+    const auto found =
+        std::find_if(GraphCaptions.begin(), GraphCaptions.end(),
+                     [c](const GraphCaption& caption) { return caption.ofCombination == c; });
+    return found == GraphCaptions.end() ? nullptr : &*found;
+}
+
+// Only the envelope's own value selects the envelope caption. Any other number is filled in as it
+// stands, so that a wrong one stays noticeable.
+void loadGraphCaption(const GraphCaption& caption, int32_t combination, char16_t* text,
+                      int32_t capacity) {
+    if (combination == EnvelopeCombination) {
+        LoadUCString(caption.ofEnvelope, text, capacity);
+        return;
+    }
+    loadWithValue(caption.ofCombination, combination, text, capacity);
 }
 
 // Needs a capacity of at least 1, which GetTextByCode checks before it calls.
@@ -112,6 +151,7 @@
 
 // Takes the first branch that matches the absolute code. Codes with values go through
 // loadWithValue or a filler of their own; the rest load the text of the same number unchanged.
+// The numbered graph captions give the text of their envelope code while the envelope is chosen.
 void GetTextByCode(int32_t code, char16_t* text, int32_t capacity) {
     if (capacity < 1) {
         return;
@@ -123,14 +163,18 @@
     const int64_t c = std::llabs(static_cast<int64_t>(code));
     const InterfaceRegion& region = Interface();
     const DocumentRegion& document = Document();
+    // The codes of a load condition take their number from this word too; 0 means the envelope
+    // only for the graph captions.
     const int32_t combination = region.currentCombination;
     if (c == textcode::EquationCount) {
         loadWithValue(textcode::EquationCount, document.equationCount, text, capacity);
     } else if (c == textcode::BandWidth) {
         loadWithValue(textcode::BandWidth, document.bandWidth, text, capacity);
-    } else if (c == textcode::DeformationGraph || c == textcode::ShearGraph ||
-               c == textcode::MomentGraph || c == textcode::CombinationItem ||
-               c == textcode::ConditionItem) {
+    } else if (const GraphCaption* graph = findGraphCaption(c)) {
+        // 10055 with combination 3 fills 3 into its own text; with the envelope chosen it gives
+        // the text of 10052.
+        loadGraphCaption(*graph, combination, text, capacity);
+    } else if (c == textcode::CombinationItem || c == textcode::ConditionItem) {
         loadWithValue(static_cast<int32_t>(c), combination, text, capacity);
     } else if (c == textcode::LoadConditionTitle || c == textcode::LoadConditionLine) {
         const int32_t length = loadWithValue(static_cast<int32_t>(c), combination, text, capacity);
